Rotated sprites are tinted, premultiplied and blended one pixel at a time, even on processors where ordinary pictures are blended four or eight pixels at once. Preparing a picture has the same weakness: its translucent pixels are premultiplied singly. Large rotated sprites and pictures with soft edges or shadows therefore cost more processor time than they need to. Both should use the vector instructions where the processor has them and still work where it does not. The drawn pixels must stay exactly as they are now, including at clip edges and under any tint.

The inner loop of BlendMappedOnto does four jobs for each target pixel: it maps the pixel centre into the picture, reads one texel, tints and premultiplies that texel, and blends it with Over. Only the first two depend on where the sprite is and how it is turned. The last two are the same arithmetic on every pixel, yet they run as scalar code with up to seven calls to Div255 before Over adds its own.

AppendRows has a smaller form of the same problem. When it meets a translucent stretch, it calls Premultiply on each pixel while it searches for the end of the stretch. A soft shadow or a large translucent panel consists almost entirely of such pixels, so the whole picture passes through the scalar function.

Both places need the same operation: take straight-alpha pixels, optionally multiply each channel by a tint, then multiply the colour channels by the resulting alpha. I add it as PremultiplyRun, with scalar, SSE2 and AVX2 versions that are picked once, in the same way as ModulateRun. AppendRows passes kNoModulate and BlendMappedOnto passes the tint, so one routine serves both.

The order of the multiplications matters, because each one rounds. The present code computes a colour channel as the texel channel times the tint channel, divided by 255, and then times the final alpha, divided by 255 again. An alternative that the file suggests is to premultiply the texel first and let BlendRun apply a premultiplied tint through its mod argument. That would need less new code, but it rounds in a different order.

A small example shows the difference. Take a red channel of 5, a tint red of 77, a texel alpha of 70 and a tint alpha of 255. Today 5 times 77 is 385, which rounds to 2 after the division, and 2 times 70 is 140, which rounds to 1. Premultiplying first gives 350, which rounds to 1, and 1 times 77 then rounds to 0. One level is hardly visible, but the pixels are meant to stay exactly the same, so PremultiplyRun keeps the present order.

The vector arithmetic is the one already used for 16-bit lanes: add 128 and take the high half of a multiplication by 257, which equals Div255 for every product of two bytes. The one new step is the alpha lane, which must not be multiplied by itself. I copy alpha over all four lanes of a pixel and then OR 255 into the alpha lane. Since no alpha exceeds 255, that lane's multiplier becomes exactly 255, and multiplying by 255 and dividing by 255 returns the alpha unchanged.

For an ordinary input, take the texel 0x80FF8040 with a white, fully opaque tint over the surface pixel 0xFF000000. The present loop gets an alpha of 128 and colours of 128, 64 and 32, so the premultiplied source is 0x80804020 and the blended pixel is 0xFF804020. PremultiplyRun produces the same 0x80804020, and BlendRun with kNoModulate gives the same 0xFF804020. For a texel 0xFFFFFFFF under the tint 0x80FFFFFF, both ways give the source 0x80808080.

Fetching the texels stays scalar. Neighbouring target pixels can land on different rows of the picture once the sprite is rotated, so there is no contiguous block to load. An AVX2 gather instruction could read them, but it would need its own version of the bounds test and the clamping, with a second path for SSE2. I move the fetching into SampleRow, which keeps the float expressions and the clamps as they are, so each pixel still picks the same texel.

SampleRow writes into a buffer of 256 texels on the stack, which takes 1024 bytes. A buffer for the whole row would need an allocation, and the renderer draws in horizontal bands on several threads, so a shared one would be wrong. The group size is a multiple of eight, so only the last group of a row can leave pixels for the smaller loops. A row of 300 pixels, for example, becomes a group of 256 and one of 44.

The present loop skips two kinds of pixel with continue: those outside the source rectangle, which exist because NarrowTo leaves some slack, and those whose final alpha is 0. In a group they cannot be skipped one by one. I store 0 for a pixel outside the rectangle, and any pixel with a final alpha of 0 premultiplies to 0 in every channel. Blending 0 over a surface pixel multiplies that pixel by 255 and divides by 255, which gives it back unchanged.

Rotated sprites often have wide transparent corners, and the present loop passes over those cheaply. To keep that advantage, SampleRow ORs the fetched texels together and returns false if no alpha bit was set, and BlendMappedOnto then goes straight to the next group. A partly transparent group does rewrite some surface pixels with their own values, but these lie between lo and hi on the current row, which stay inside the clip, so bands on other threads are not disturbed.

PremultiplyRun is called with the same buffer as source and destination. That is safe because every version reads a group of pixels completely before it stores to the same positions, and the versions do not look ahead or back. In AppendRows the source is the picture's row and the destination is the scratch row, offset by the same column, so AddRuns still receives a buffer indexed by column. The search for the end of the stretch stops at the same pixels as before: alpha 0, alpha 255 or the end of the row.

Premultiply has to move above the scalar run functions, because PremultiplyRunScalar uses it; its arithmetic does not change. The remaining pixels of a vector loop go from AVX2 to SSE2 and then to the scalar version, so the rounding has to be the same in all three. On a processor without the x86 instructions, the picker returns the scalar version, and the result is what the present loop computes. The tint channels that BlendMappedOnto unpacks today are no longer needed, apart from the check that the tint's alpha is not 0.

A test should compare BlendMappedOnto with a plain per-pixel reference for exact equality, using several tints and rotations. Row widths just below and above 4, 8 and 256 would exercise the handover between the loops and between groups, and clips that start at an odd column would cover unaligned stores. For the preparation side, translucent stretches of 1 to 17 pixels between opaque and transparent ones, drawn at full opacity and compared with a scalar computation, would pin down both the rounding and the ends of the stretches.

@@ -2,10 +2,11 @@
  * Draws 32-bit ARGB pictures onto a surface in memory. SpanImage turns a picture into rows of
  * runs, premultiplied and split by opacity and repetition, so that BlendOnto can skip, copy, fill
  * or blend whole stretches; AppendRows and then Finish must have run before it draws. Runs go
- * through BlendRun, BlendRepeat and ModulateRun, which pick a vector or scalar version once.
- * LinearStretch makes scaled pixels from tables computed up front, and BlendMappedOnto samples a
- * picture through an affine map. BandRunner shares numbered pieces of work between its threads and
- * the caller.
+ * through BlendRun, BlendRepeat, ModulateRun and PremultiplyRun, which pick a vector or scalar
+ * version once. LinearStretch makes scaled pixels from tables computed up front, and
+ * BlendMappedOnto samples a picture through an affine map, a group of texels at a time, and sends
+ * each group through the same run functions. BandRunner shares numbered pieces of work between its
+ * threads and the caller.
  */
 #include "engine/backend/SoftBlit.h"
 
@@ -57,6 +58,15 @@
   return src + Scale(dst, inv);
 }
 
+// Straight alpha to premultiplied. The colour channels end up no larger than alpha, which Over
+// depends on: half-transparent white 0x80FFFFFF becomes 0x80808080.
+inline uint32_t Premultiply(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 255u) return p;
+  return (a << 24) | (Div255(((p >> 16) & 0xFFu) * a) << 16) | (Div255(((p >> 8) & 0xFFu) * a) << 8) |
+         Div255((p & 0xFFu) * a);
+}
+
 // `mod`: what each channel of the source is multiplied by first (ARGB; the opacity in every
 // channel, and the tint's colour times the opacity in the colour channels).
 void BlendRunScalar(const uint32_t* src, uint32_t* dst, int n, uint32_t mod) {
@@ -66,6 +76,12 @@
 // An opaque run under a tint at full opacity stays opaque: each pixel is tinted and stored.
 void ModulateRunScalar(const uint32_t* src, uint32_t* dst, int n, uint32_t mod) {
   for (int i = 0; i < n; ++i) dst[i] = Modulate(src[i], mod);
+}
+
+// Straight-alpha pixels to premultiplied ones, each multiplied by `mod` (straight alpha too)
+// beforehand. src and dst may be the same.
+void PremultiplyRunScalar(const uint32_t* src, uint32_t* dst, int n, uint32_t mod) {
+  for (int i = 0; i < n; ++i) dst[i] = Premultiply(mod == kNoModulate ? src[i] : Modulate(src[i], mod));
 }
 
 // One premultiplied pixel over n pixels (opacity already applied to it).
@@ -111,6 +127,20 @@
   return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(mod)), _mm_setzero_si128());
 }
 
+// Premultiply for four pixels.
+inline __m128i Premultiply4(__m128i p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257);
+  // 255 in the alpha lane of each pixel and 0 in the others. Put over the copied alphas it makes
+  // that lane's multiplier 255, so alpha itself comes through unchanged.
+  const __m128i full = _mm_slli_epi64(_mm_set1_epi16(255), 48);
+  const __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
+  const __m128i aLo = _mm_or_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF), full);
+  const __m128i aHi = _mm_or_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF), full);
+  return _mm_packus_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(lo, aLo), c128), c257),
+                          _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(hi, aHi), c128), c257));
+}
+
 // Loads and stores are the unaligned kind because a run may start at any column, which guarantees
 // only 4-byte alignment.
 void BlendRunSse2(const uint32_t* src, uint32_t* dst, int n, uint32_t mod) {
@@ -187,6 +217,42 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
   }
   ModulateRunSse2(src + i, dst + i, n - i, mod);
+}
+
+// Each group is read whole before it is stored, so src and dst may be the same here too.
+void PremultiplyRunSse2(const uint32_t* src, uint32_t* dst, int n, uint32_t mod) {
+  int i = 0;
+  const __m128i mod16 = Mod16(mod);
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (mod != kNoModulate) s = Scale4(s, mod16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Premultiply4(s));
+  }
+  PremultiplyRunScalar(src + i, dst + i, n - i, mod);
+}
+
+__attribute__((target("avx2"))) void PremultiplyRunAvx2(const uint32_t* src, uint32_t* dst, int n, uint32_t mod) {
+  int i = 0;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i c128 = _mm256_set1_epi16(128), c257 = _mm256_set1_epi16(257);
+  const __m256i mod16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(mod)), zero);
+  // As in Premultiply4: 255 in the alpha lanes only.
+  const __m256i full = _mm256_slli_epi64(_mm256_set1_epi16(255), 48);
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    // The pixels stay widened between the two multiplications, which saves a pack and an unpack.
+    __m256i lo = _mm256_unpacklo_epi8(s, zero), hi = _mm256_unpackhi_epi8(s, zero);
+    if (mod != kNoModulate) {
+      lo = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(lo, mod16), c128), c257);
+      hi = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(hi, mod16), c128), c257);
+    }
+    const __m256i aLo = _mm256_or_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lo, 0xFF), 0xFF), full);
+    const __m256i aHi = _mm256_or_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(hi, 0xFF), 0xFF), full);
+    lo = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(lo, aLo), c128), c257);
+    hi = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(hi, aHi), c128), c257);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+  PremultiplyRunSse2(src + i, dst + i, n - i, mod);
 }
 
 void BlendRepeatSse2(uint32_t src, uint32_t* dst, int n) {
@@ -230,12 +296,14 @@
 }
 BlendFn PickBlend() { return HasAvx2() ? BlendRunAvx2 : BlendRunSse2; }
 BlendFn PickModulate() { return HasAvx2() ? ModulateRunAvx2 : ModulateRunSse2; }
+BlendFn PickPremultiply() { return HasAvx2() ? PremultiplyRunAvx2 : PremultiplyRunSse2; }
 BlendRepeatFn PickBlendRepeat() { return HasAvx2() ? BlendRepeatAvx2 : BlendRepeatSse2; }
 #else
 using BlendFn = void (*)(const uint32_t*, uint32_t*, int, uint32_t);
 using BlendRepeatFn = void (*)(uint32_t, uint32_t*, int);
 BlendFn PickBlend() { return BlendRunScalar; }
 BlendFn PickModulate() { return ModulateRunScalar; }
+BlendFn PickPremultiply() { return PremultiplyRunScalar; }
 BlendRepeatFn PickBlendRepeat() { return BlendRepeatScalar; }
 #endif
 
@@ -258,13 +326,9 @@
   modulate(src, dst, n, mod);
 }
 
-// Straight alpha to premultiplied. The colour channels end up no larger than alpha, which Over
-// depends on: half-transparent white 0x80FFFFFF becomes 0x80808080.
-uint32_t Premultiply(uint32_t p) {
-  const uint32_t a = p >> 24;
-  if (a == 255u) return p;
-  return (a << 24) | (Div255(((p >> 16) & 0xFFu) * a) << 16) | (Div255(((p >> 8) & 0xFFu) * a) << 8) |
-         Div255((p & 0xFFu) * a);
+void PremultiplyRun(const uint32_t* src, uint32_t* dst, int n, uint32_t mod) {
+  static const BlendFn premultiply = PickPremultiply();
+  premultiply(src, dst, n, mod);
 }
 
 }  // namespace
@@ -306,10 +370,9 @@
         while (end < w_ && (row[end] >> 24) == 255) ++end;
         AddRuns(row, x, end, true);
       } else {
-        premul[static_cast<size_t>(x)] = Premultiply(row[x]);
         // Stops at the first transparent or opaque pixel, which begins a stretch of its own.
-        for (uint32_t ea; end < w_ && (ea = row[end] >> 24) != 0 && ea != 255; ++end)
-          premul[static_cast<size_t>(end)] = Premultiply(row[end]);
+        while (end < w_ && (row[end] >> 24) != 0 && (row[end] >> 24) != 255) ++end;
+        PremultiplyRun(row + x, premul.data() + x, end - x, kNoModulate);
         AddRuns(premul.data(), x, end, false);
       }
       x = end;
@@ -633,6 +696,36 @@
   hi = std::min(hi, static_cast<int>(std::ceil(std::clamp(b, rowLo, rowHi))) + 1);
 }
 
+// How many texels BlendMappedOnto fetches before it blends them. A multiple of eight, so that only
+// the last group of a row leaves a remainder to the smaller loops.
+constexpr int kMappedGroup = 256;
+
+// Fetches the texels of target columns x up to but not including x + n into out[0] onwards; rowX
+// and rowY are the part of the map that is constant along the row. A pixel outside the source
+// rectangle gets 0, which is transparent. False when all n are transparent, so that the caller can
+// leave the surface alone.
+bool SampleRow(const MappedPicture& p, float rowX, float rowY, int x, int n, uint32_t* out) {
+  const auto fx0 = static_cast<float>(p.s0x), fx1 = static_cast<float>(p.s1x);
+  const auto fy0 = static_cast<float>(p.s0y), fy1 = static_cast<float>(p.s1y);
+  uint32_t seen = 0;
+  for (int i = 0; i < n; ++i) {
+    const float cx = static_cast<float>(x + i) + 0.5f;
+    const float tx = rowX + p.xdx * cx, ty = rowY + p.ydx * cx;
+    // The exact test, needed because NarrowTo leaves extra pixels at both ends.
+    if (tx < fx0 || tx >= fx1 || ty < fy0 || ty >= fy1) {
+      out[i] = 0;
+      continue;
+    }
+    const int ix = std::clamp(static_cast<int>(tx), p.s0x, p.s1x - 1);
+    const int iy = std::clamp(static_cast<int>(ty), p.s0y, p.s1y - 1);
+    out[i] = *reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p.pixels) +
+                                                static_cast<size_t>(iy) * static_cast<size_t>(p.pitchBytes) +
+                                                static_cast<size_t>(ix) * 4u);
+    seen |= out[i];
+  }
+  return (seen >> 24) != 0;
+}
+
 }  // namespace
 
 // Works backwards from the target: each pixel centre in the clip is mapped into the picture and
@@ -640,8 +733,8 @@
 void BlendMappedOnto(uint32_t* surface, int surfacePitchBytes, int clipX0, int clipY0, int clipX1, int clipY1,
                      const MappedPicture& p) {
   if (!p.pixels || p.s1x <= p.s0x || p.s1y <= p.s0y) return;
-  const uint32_t ta = p.tint >> 24, tr = (p.tint >> 16) & 0xFFu, tg = (p.tint >> 8) & 0xFFu, tb = p.tint & 0xFFu;
-  if (ta == 0) return;
+  if ((p.tint >> 24) == 0) return;
+  uint32_t texels[kMappedGroup];
   const auto fx0 = static_cast<float>(p.s0x), fx1 = static_cast<float>(p.s1x);
   const auto fy0 = static_cast<float>(p.s0y), fy1 = static_cast<float>(p.s1y);
   for (int y = clipY0; y < clipY1; ++y) {
@@ -657,24 +750,16 @@
     if (lo >= hi) continue;
     auto* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface) +
                                             static_cast<size_t>(y) * static_cast<size_t>(surfacePitchBytes));
-    for (int x = lo; x < hi; ++x) {
-      const float cx = static_cast<float>(x) + 0.5f;
-      const float tx = rowX + p.xdx * cx, ty = rowY + p.ydx * cx;
-      // The exact test, needed because NarrowTo leaves extra pixels at both ends.
-      if (tx < fx0 || tx >= fx1 || ty < fy0 || ty >= fy1) continue;
-      const int ix = std::clamp(static_cast<int>(tx), p.s0x, p.s1x - 1);
-      const int iy = std::clamp(static_cast<int>(ty), p.s0y, p.s1y - 1);
-      const uint32_t texel = *reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p.pixels) +
-                                                                static_cast<size_t>(iy) * static_cast<size_t>(p.pitchBytes) +
-                                                                static_cast<size_t>(ix) * 4u);
-      const uint32_t a = Div255((texel >> 24) * ta);
-      if (a == 0) continue;
+    // Texels are fetched one by one, since neighbours on the surface may lie on different rows of
+    // the picture; tinting and blending then work on the whole group.
+    for (int x = lo; x < hi; x += kMappedGroup) {
+      const int n = std::min(kMappedGroup, hi - x);
+      if (!SampleRow(p, rowX, rowY, x, n, texels)) continue;
       // Tinted first, then multiplied by the final alpha, because the texels have straight alpha
-      // while Over needs a premultiplied source.
-      const uint32_t r = Div255(Div255(((texel >> 16) & 0xFFu) * tr) * a);
-      const uint32_t g = Div255(Div255(((texel >> 8) & 0xFFu) * tg) * a);
-      const uint32_t b = Div255(Div255((texel & 0xFFu) * tb) * a);
-      dst[x] = Over((a << 24) | (r << 16) | (g << 8) | b, dst[x]);
+      // while Over needs a premultiplied source. Transparent texels become 0 and leave the surface
+      // pixel as it is.
+      PremultiplyRun(texels, texels, n, p.tint);
+      BlendRun(texels, dst + x, n, kNoModulate);
     }
   }
 }
